After a quick to-do window closes, the code that finds the edited to-do's current place is nested inside the code that saves and reports the result. The position is a variable that is set in one branch and tested in another, and the ending is split between a failure exit and a success tail. Please make this easier to follow, with no change in behaviour, so that later changes are safer.

The second half of windowFinished does two jobs at once. It works out where the edited to-do now stands in current->ToDos, and it builds, saves and reports the result. The lookup starts from a mutable position of -1, enters a branch on pending.edited, assigns a conditional expression that spans three lines, and then tests for a negative value two levels deep. After that, a failed save has its own finished(false) exit, while a successful one goes on to showAgain and finished(true). Nothing here is wrong, but a reader has to follow position through the nesting to see which value reaches save.

The lookup depends on only three things: the note, the to-do as it was remembered, and the remembered index. It therefore suits a small free function beside samePath in the unnamed namespace. A private member function would need a declaration in the header, which is too much for a helper that uses no member state. I pass the to-do and the index separately instead of a Pending, because Pending is probably a private type of the class that a free function cannot name. With the lookup moved out, position can be const, and the ending can hold the result of save in one bool that decides on showAgain and is then emitted.

The value -1 needs care because it has two meanings. For a new to-do it is the position handed to save, and for an edit it means that the to-do is no longer in the note. The check must therefore keep asking for pending.edited as well as a negative position, since testing position alone would reject new to-dos. The order at the end matters too: showAgain still runs before finished is emitted, and a failed save still skips showAgain.

Take an edit remembered at index 2 of three different to-dos, where the first one has gone in the meantime. The size is now 2, so 2 < 2 is false and indexOf gives 1, under the present lines and the new ones alike. Now take two equal to-dos with the second one remembered at index 1. The comparison at index 1 succeeds, so both versions give 1, whereas a search alone would give 0 and replace the wrong entry. That is why the remembered place is still tried first. If the edited to-do is gone altogether, both versions get -1, emit finished(false) and do not call save.

Callers such as the row commands start this flow through EditMainWindowToDo and HandleExpressToDo, and neither signature changes. Tests should pin down the shifted place, the equal pair, the vanished to-do, and a new to-do that reaches save with -1. They should also check that finished is emitted once on each of these paths, with false when save reports failure and true when the note is written.

@@ -53,6 +53,17 @@
     return !a.isEmpty() && storedPathOf(a).compare(storedPathOf(b), Qt::CaseInsensitive) == 0;
 }
 
+// Where the edited to-do now stands in the note; -1 when the note no longer holds it.
+int placeOf(const ToDoObject& edited, int remembered, const NoteItem& note)
+{
+    // The remembered place is tried first, which settles the matter when two to-dos are equal.
+    // If an earlier to-do has gone meanwhile, one remembered at 2 is found at 1 by the search.
+    if (remembered < note.ToDos.size() && note.ToDos.at(remembered) == edited) {
+        return remembered;
+    }
+    return note.ToDos.indexOf(edited);
+}
+
 } // namespace
 
 // The calendar exchange is handed over as a function, so app.calendarExchange() is called when
@@ -230,28 +241,20 @@
         Q_EMIT finished(false);
         return;
     }
-    int position = -1;
-    if (pending.edited) {
-        // The remembered place is tried first, which settles the matter when two to-dos are equal.
-        // If an earlier to-do has gone meanwhile, one remembered at 2 is found at 1 by the search;
-        // if it is gone itself, the result is -1 and the edit stops.
-        position = pending.position < current->ToDos.size() && current->ToDos.at(pending.position) == *pending.edited
-            ? pending.position
-            : current->ToDos.indexOf(*pending.edited);
-        if (position < 0) {
-            Q_EMIT finished(false);
-            return;
-        }
+    // A new to-do is saved with -1; for an edit, -1 means that its to-do is gone, and it stops.
+    const int position = pending.edited ? placeOf(*pending.edited, pending.position, *current) : -1;
+    if (pending.edited && position < 0) {
+        Q_EMIT finished(false);
+        return;
     }
     // The to-do being replaced is passed along for an edit, and null for a new one.
     const ToDoObject toDo
         = QuickToDo::build(*result, pending.edited ? &*pending.edited : nullptr, QDateTime::currentDateTime());
-    if (!save(toDo, position)) {
-        Q_EMIT finished(false);
-        return;
-    }
-    showAgain();
-    Q_EMIT finished(true);
+    const bool written = save(toDo, position);
+    if (written) {
+        showAgain();
+    }
+    Q_EMIT finished(written);
 }
 
 bool MainWindowQuickToDo::save(const ToDoObject& toDo, int position)
